A window's drawing budget lets go of kept pictures in two situations where that gains nothing, and their controls then have to draw them again.

First, a request for room that is refused anyway still costs the window its free pictures. A refusal should leave them kept, except where the window is already over its limit and has to come back under it.

Second, when one paint runs inside another and both show the same picture, that picture loses its protection as soon as the inner paint ends. It should count as shown by the outer paint again, including a picture that is pinned at the time.

The budget exists so that controls do not redraw pictures they already have. Every picture let go of is a picture made again later, so letting one go is only worth it when it buys something. I find two places where it buys nothing. One is in how Take and Admits ask for room, and the other is in how a nested PaintPass hands over to the paint around it.

Take and Admits follow the same steps today. They set the limit, refuse a request larger than the whole limit, call MakeRoom for the full number of pixels, and then compare m_held plus pixels with m_limit once more. That last comparison is needed because MakeRoom takes from the free group alone. Pinned pictures, pictures protected by a paint and the pixels of Grants stay where they are, so MakeRoom can run out of free pictures before the request fits. The caller is then refused, but the free pictures are already gone.

Take a limit of 100 with 90 held, of which one free picture has 15, and a request for 30. Today MakeRoom drops the picture of 15, which leaves 75 held. Since 75 plus 30 is 105, the request is refused all the same. The window has lost a picture and gained only empty space. With the new check, 20 pixels are missing and the free group has 15, so the answer is no before anything is dropped, and 90 stay held. If a second free picture of 10 is there as well, the group has 25, both pictures go, and 65 plus 30 fits.

The answer itself does not change. A request fits exactly when what cannot be dropped, plus the request, is within the limit, and that is also what today's code finds out, only by dropping everything first. From the same state, both versions therefore admit and refuse the same requests, and a request that fits still drops the same pictures, oldest first. The difference is confined to what is left after a refusal.

One effect of a refusal must survive. m_held can already be past the limit, because Keep charges a picture even when it does not fit, and because a shrinking window lowers the limit. Today a refused request brings such a window back down as a side effect. If a refusal simply returned, that would stop. So on a refusal I call MakeRoom with 0, which drops free pictures only while m_held alone is above the limit. With a limit of 80, 90 held, a free picture of 15 and a request for 30, the picture still goes and 75 remain, as now.

To know beforehand whether the free group is large enough, I have to add up its pixels. A running total would answer that at once, but it would need a new member in the class and upkeep wherever an entry changes group, and I want to keep this change inside the implementation file. A walk over m_free is enough. It stops as soon as the sum reaches what is missing, so for a request that fits it reads the same pictures that MakeRoom then drops. When nothing is missing it reads none.

The cost falls on refusals, where the walk covers the whole free group each time, whereas today the first refusal empties that group and later ones find nothing. I accept this, because reading a few integers per picture is far cheaper than drawing one picture again. I leave the walk out of m_roomSteps. The UI tests compare that counter with the number of pictures made, so I want it to go on following what is let go of. The comment on the helper says so, because someone measuring search cost should know that this read is not included.

Take can then simply ask Admits. Both need the same decision, and two copies of it could drift apart. Take has already turned away a null budget and a request of 0 or less by that point, so the clamp in Admits has no effect on what it passes. What remains in Take is the charge and the filling of the Grant. Keep stays as it is, since its contract is to charge the picture regardless and to drop what it may first.

The second problem is in the marks. MarkShown writes m_pass into shownInPass, and for a whole paint into shownInWholePass as well. There is one slot of each kind per entry. If paint 7 shows a picture and paint 8, running inside it, shows the same picture, the 7 is overwritten by 8. The PaintPass constructor does remember the pictures that paint 7 had shown, and the destructor calls Restand on each of them, but Restand goes by the marks, and the mark now says 8 while m_pass is 7 again.

So if both paints are partial and no earlier whole paint protects the picture, it lands in the free group in the middle of paint 7, and the next request for room in that paint may drop it. A picture that paint 7 showed and paint 8 did not show keeps its 7 and is protected correctly. The pictures that suffer are the ones used most, those shown in both paints. If paint 7 is whole the loss can last longer, because the end of a paint refiles only the two shown groups and would not pick the picture out of the free group.

The remedy is to put the outer mark back before calling Restand. At that point in the destructor m_pass and m_passWhole already hold the outer paint's values, so MarkShown does exactly this. In the example, shownInPass goes from 8 back to 7 and the picture returns to the group of those shown now. When the outer paint is partial and the inner one was whole, MarkShown leaves shownInWholePass at 8, which is right, because 8 then is the last whole paint. Deeper nesting works level by level, since each PaintPass restores the marks of the paint directly around it. I considered having MarkShown refuse to overwrite an outer mark, but then the inner paint could not protect the picture while it runs.

There is a gap in what the constructor remembers, too. It copies m_shownNow only, and a picture being drawn is filed under m_pinned. If such a picture is shown in paint 7, shown again in paint 8 and unpinned after 8 ends, it would still carry the 8. I therefore also collect the pinned pictures whose shownInPass is the outer number. Restand probably leaves them where they are while they are pinned, and the restored mark counts once the pin is gone.

Callers can notice some of this. After a refusal GetKeptPixels can report more than it does today, and HasRoom, which never drops anything, can say no where an emptied free group would have let it say yes. That matches its contract, which is to answer beside what the window keeps. Code that tries HasRoom after a refused Admits probably already copes with a no, but that is worth checking. Within an outer paint, a request may now be refused where it used to take the place of a picture that paint had already shown, which is the protection the class promises.

Tests should pin down both halves. With ScopedLimitForTesting at 100, a Grant of 75 and an unpinned Kept of 15 made outside any paint, Take of 30 must return an empty Grant, leave GetKeptPixels at 90 and never call the release callback. With the Grant at 65 instead, a second free picture of 10 must turn the same request into a grant, with both callbacks run once. A third case lowers the limit to 80 first and expects the refusal to bring the total down to 75. For the nested paint, a picture touched in an outer and then an inner PaintPass must survive a request made after the inner one ends that only its pixels could satisfy, and the same must hold for a picture pinned during the inner paint and unpinned afterwards.

@@ -4,7 +4,10 @@
  * entry also sits in one of four groups, keyed by when it was last shown. PaintPass numbers the
  * paints, and those numbers decide an entry's group. MakeRoom takes from the free group alone, so
  * entries must be filed again whenever a paint starts or ends, or the wrong pictures would be
- * dropped.
+ * dropped. Dropping a picture costs its control a new drawing, so it must gain something: a
+ * request that the whole free group could not satisfy is refused with that group left alone, and a
+ * paint that ran inside another gives the pictures of the outer paint their marks back when it
+ * ends.
  */
 #include "ui/toolkit/DrawingBudget.h"
 
@@ -33,6 +36,31 @@
 std::map<HWND, std::weak_ptr<CDrawingBudget>>& Budgets() {
     static std::map<HWND, std::weak_ptr<CDrawingBudget>> budgets;
     return budgets;
+}
+
+// Whether the pictures of a group hold at least `pixels` together; 0 or less needs no picture. The
+// walk goes from the least recently shown on, the order in which MakeRoom drops, and ends as soon
+// as the sum is reached. A request that fits thus reads just the pictures it is about to drop; one
+// that does not fit reads the whole group. This reading is not counted in m_roomSteps, which
+// follows the pictures let go of. It is a template because the type of a group is private to the
+// budget.
+template <typename Group>
+bool HoldsAtLeast(const Group& group, std::int64_t pixels) {
+    for (auto entry = group.begin(); pixels > 0 && entry != group.end(); ++entry) {
+        pixels -= entry->second->pixels;
+    }
+    return pixels <= 0;
+}
+
+// Appends to `shown` the pictures of a group that were last shown in the paint `pass`. The group
+// itself stays as it is.
+template <typename Group, typename Shown>
+void AppendShownIn(const Group& group, std::uint64_t pass, Shown& shown) {
+    for (const auto& entry : group) {
+        if (entry.second->shownInPass == pass) {
+            shown.push_back(entry.second);
+        }
+    }
 }
 
 }  // namespace
@@ -224,13 +252,15 @@
     budget.m_pass = ++budget.m_lastPass;
     budget.m_passWhole = whole;
     // A paint inside another, say pass 8 within pass 7, makes the pictures of pass 7 lose their
-    // standing. They are remembered here because refiling scatters them over the other groups.
+    // standing. They are remembered here for two reasons: refiling scatters them over the other
+    // groups, and those that pass 8 shows as well get its number in place of the 7.
     if (m_previous != 0) {
-        // While this paint lasts, only what it shows stays.
-        m_previousShown.reserve(budget.m_shownNow.size());
-        for (const auto& shown : budget.m_shownNow) {
-            m_previousShown.push_back(shown.second);
-        }
+        m_previousShown.reserve(budget.m_shownNow.size() + budget.m_pinned.size());
+        AppendShownIn(budget.m_shownNow, m_previous, m_previousShown);
+        // A picture being drawn is filed as pinned even when pass 7 showed it. It keeps that
+        // standing now, but needs its mark once it is unpinned.
+        AppendShownIn(budget.m_pinned, m_previous, m_previousShown);
+        // While this paint lasts, only what it shows stays, besides what is pinned.
         budget.Refile(budget.m_shownNow);
     }
 }
@@ -250,7 +280,14 @@
         budget.Refile(budget.m_shownLastWhole);
     }
     budget.Refile(budget.m_shownNow);
+    // m_pass and m_passWhole are those of the outer paint again, so MarkShown puts back the marks
+    // that this paint wrote over: a picture shown in pass 7 and then in pass 8 inside it counts as
+    // shown in 7 once more. With the 8 left in place it could be dropped while pass 7 is still
+    // drawing. If the outer paint is not whole, the mark of a whole inner paint stays, since that
+    // one is then the last whole paint. Entries let go of meanwhile have no budget, and Restand
+    // passes over them.
     for (const std::shared_ptr<KeptEntry>& entry : m_previousShown) {
+        budget.MarkShown(*entry);
         budget.Restand(*entry);
     }
     CScratchPicture::EndPaint();
@@ -260,6 +297,8 @@
     if (m_pass == 0) {
         return;
     }
+    // There is one mark of each kind, so a paint inside another writes over the outer paint's;
+    // the end of its PaintPass puts them back.
     entry.shownInPass = m_pass;
     if (m_passWhole) {
         entry.shownInWholePass = m_pass;
@@ -288,13 +327,10 @@
     if (budget == nullptr || pixels <= 0) {
         return grant;
     }
-    budget->SetShown(shownPixels);
-    // A request larger than the whole limit is refused before any picture is dropped for it.
-    if (pixels > budget->m_limit) {
-        return grant;
-    }
-    budget->MakeRoom(pixels);
-    if (budget->m_held + pixels > budget->m_limit) {
+    // Admits makes the room for a request that can fit, and refuses any other before a picture is
+    // dropped for it. Nothing is charged between its answer and the charge below, so the room is
+    // still there.
+    if (!Admits(budget, pixels, shownPixels)) {
         return grant;
     }
     budget->m_held += pixels;
@@ -330,8 +366,9 @@
     return kept;
 }
 
-// More than a question: it may drop free pictures to reach its answer. It reserves nothing, so the
-// room lasts only until the next charge.
+// More than a question: to make a yes true it may drop free pictures. A no drops none for the
+// request, only those needed to bring a window that is past its limit back within it. It reserves
+// nothing, so the room lasts only until the next charge.
 bool CDrawingBudget::Admits(const std::shared_ptr<CDrawingBudget>& budget, std::int64_t pixels,
                             std::int64_t shownPixels) {
     if (budget == nullptr) {
@@ -340,6 +377,16 @@
     pixels = std::max<std::int64_t>(pixels, 0);
     budget->SetShown(shownPixels);
     if (pixels > budget->m_limit) {
+        return false;
+    }
+    // Only the free group can make room. With a limit of 100, 90 held and 30 wanted, 20 are
+    // missing: free pictures of 15 and 10 are enough and both go. The one of 15 alone is not, as
+    // 75 + 30 is still past the limit, so it stays.
+    const std::int64_t missing = budget->m_held + pixels - budget->m_limit;
+    if (!HoldsAtLeast(budget->m_free, missing)) {
+        // m_held may be past the limit by itself, after a Keep that did not fit or when the window
+        // became smaller. That excess goes even though the request is refused.
+        budget->MakeRoom(0);
         return false;
     }
     budget->MakeRoom(pixels);
